In the Window menu's list of open windows, two windows with the same title look identical. This happens with files of one name from different folders, and with two windows on one document, so the user has to guess which entry to pick. Entries that share a title should be told apart: by folder where the folders differ, and by a number where they do not. Highlighting an entry should show its document's full path in the status bar, if the document has one. An ampersand in a title should appear as itself. Entries with unique titles otherwise keep their present text.

The window list is built in `updateWindowList`. It walks the children of the frame and then those of the client window, and gives each `wxMDIChildFrame` a label made of a number and `GetTitle()`. The title is the only thing in the label that describes the window. When two titles are equal, the two entries differ only in their leading number, and that number says nothing about which document is behind it.

There are two ordinary ways to get equal titles. One is opening two files with the same name from different folders, assuming the title is the bare file name, as wx makes it by default. The other is opening a second window on a document that already has one. The two cases need different answers, because a folder separates the first pair but cannot separate the second.

Take windows on `/data/a/plan.dat` and `/data/b/plan.dat`, both titled `plan.dat`. Today the labels are `&1 plan.dat` and `&2 plan.dat`. With the new text they become `&1 plan.dat (/data/a)` and `&2 plan.dat (/data/b)`. If both windows show `/data/a/plan.dat` instead, today's labels are the same indistinguishable pair, and the new ones are `&1 plan.dat:1` and `&2 plan.dat:2`.

The rule compares each window with the others that have the same title. If one of those has a different folder, the entry shows its own folder. If one has the same folder, the entry gets a number counted in list order. Both can apply at once: two windows on the file in `/data/a` and one on the file in `/data/b` give `plan.dat:1 (/data/a)`, `plan.dat:2 (/data/a)` and `plan.dat (/data/b)`.

I compare folders rather than document pointers because that leaves no pair of equal titles without an answer. Two windows on one document necessarily have the same folder, so they are numbered. Two different documents that happen to share both title and folder, or that have no folder at all, are numbered too. Comparing documents would need a third rule for those pairs.

I considered putting the folder on every entry, which would be simpler to compute. It would make the menu wide for everyone, though, and would change text that is already clear. Entries with a unique title therefore keep exactly the number and title they have now, apart from the ampersand case. The full path is still useful for them, and the status bar is the right place for it, since wx frames show a menu item's help string there while the item is highlighted. Passing the path as the help argument of `AppendCheckItem` is enough, and no event handling of my own is needed.

A document that has never been saved needs care. wx normally gives a new document a file name such as `unnamed1`, which is only a name and not a place on disk. Showing that as a path would be misleading, so a file name without a folder part counts as no path. Such an entry has empty help and never shows empty parentheses. If a saved file has the same title as an unsaved document, the saved one shows its folder and the unsaved one keeps the plain title, which is enough to separate them.

The path has to be fetched safely while a window is closing. A child frame can probably outlive its view for a moment, because wx defers its destruction, and the frame's own document pointer may then be stale. wx clears the frame's view pointer when the view goes away, so I reach the document through the view and treat a missing view as having no path. A child window that is not a document window takes the same route, because the cast to `wxDocMDIChildFrame` simply fails.

Folder names bring the ampersand problem into sharper focus. The label is a menu label, so a single `&` marks a mnemonic and is not displayed. A document titled `R&D.dat` yields `&1 R&D.dat` today, which the menu shows without its ampersand. Adding folders would expose more such names, so the text after the number goes through `wxControl::EscapeMnemonics`, and the label becomes `&1 R&&D.dat`. Only the ampersand in front of the number stays a mnemonic, as it is now.

The command handler repeats the same walk over the two sets of children, with a counter running across both loops. The entry's identifier is only a position, so the handler and the list must agree on the order. Since I need the windows as a list anyway, both can use one function that returns them in today's order: the frame's own children first, then the client window's. The handler then activates the window at that position, and a position past the end does nothing, as before.

The comparison that avoids rebuilding an unchanged menu must also cover the help string. Suppose a document with a unique title is saved under the same name in another folder. Its label and check mark stay the same, but its path changes. Comparing only label and state would leave the old path in the status bar, so the help text joins the condition. Labels need no extra handling, because a folder or number that appears or disappears alters the label itself.

Suffixes are temporary by design. When one of two equally titled windows closes, the other loses its folder or number at the next refresh, because nothing is left to distinguish it from. I prefer that to remembered numbers, which would need state kept per window and would leave a lone `:2` behind. The leading numbers already shift in the same way when a window closes.

The cost is a pairwise comparison of titles each time the list is checked, which probably happens at idle time. With a handful of open windows that is a few string comparisons, and even several dozen windows stay cheap. Grouping the titles in a map first would be more code for no gain that anyone would notice.

A test should open two files of one name from two folders and check both labels, then open a second window on one of them and check the numbers together with the folder. It should also check that a unique title still gives the plain label, that an entry's help is the full path, that an unsaved document has empty help, and that a title with an ampersand has it doubled in the item label. Saving a document under the same name elsewhere should change the help after the next refresh. Finally, choosing each entry should activate the window it names, since the handler now takes its order from the shared function.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -31,6 +33,86 @@
     if (!inPaint()) repaintNow(this);
   }
 };
+
+// The child windows in the order of the Window menu's list: an entry's command is its window's place
+// in this order.
+std::vector<wxMDIChildFrame*> childWindows(wxMDIParentFrame& frame) {
+  std::vector<wxMDIChildFrame*> windows;
+  auto addFrom = [&](wxWindow* parent) {
+    for (wxWindow* w : parent->GetChildren())
+      if (auto* c = dynamic_cast<wxMDIChildFrame*>(w)) windows.push_back(c);
+  };
+  addFrom(&frame);
+  // tab children live inside the client window on GTK
+  addFrom(frame.GetClientWindow());
+  return windows;
+}
+
+// The file of the document that a child window shows. Empty for a window without a document, and for
+// a document not saved yet: wx gives that one a file name without a folder.
+wxString documentPath(wxMDIChildFrame* window) {
+  auto* child = dynamic_cast<wxDocMDIChildFrame*>(window);
+  // asked through the view: a window about to be destroyed has let go of its view, while its own
+  // document pointer may be stale
+  const wxView* view = child ? child->GetView() : nullptr;
+  const wxDocument* doc = view ? view->GetDocument() : nullptr;
+  if (!doc) return wxString();
+  const wxString path = doc->GetFilename();
+  return wxFileName(path).GetPath().empty() ? wxString() : path;
+}
+
+struct ListedWindow {
+  wxString title;
+  wxString path;    // of the document's file, or empty
+  wxString folder;  // the path's folder
+};
+
+// What the list shows for window i: its title and, where other windows have the same title, what
+// tells them apart: the folder when another one's file lies elsewhere, a number among those of the
+// same folder (two windows of one document).
+wxString entryText(const std::vector<ListedWindow>& windows, std::size_t i) {
+  const ListedWindow& own = windows[i];
+  bool otherFolder = false;
+  bool sameFolder = false;
+  int number = 1;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (k == i || windows[k].title != own.title) continue;
+    if (windows[k].folder != own.folder) {
+      otherFolder = true;
+    } else {
+      sameFolder = true;
+      if (k < i) ++number;
+    }
+  }
+  wxString text = own.title;
+  if (sameFolder) text += wxString::Format(":%d", number);
+  if (otherFolder && !own.folder.empty()) text += wxString::Format(" (%s)", own.folder);
+  return text;
+}
+
+struct WindowEntry {
+  wxString label;  // the menu item's, with its mnemonic
+  wxString help;   // the document's path, which the status bar shows for the highlighted entry
+  bool active;
+};
+
+// The entries of the Window menu's list as they should be now.
+std::vector<WindowEntry> windowEntries(wxMDIParentFrame& frame) {
+  const std::vector<wxMDIChildFrame*> windows = childWindows(frame);
+  std::vector<ListedWindow> listed;
+  for (wxMDIChildFrame* w : windows) {
+    const wxString path = documentPath(w);
+    listed.push_back({w->GetTitle(), path, wxFileName(path).GetPath()});
+  }
+  std::vector<WindowEntry> entries;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // an ampersand of a title or folder is shown; only the number has a mnemonic
+    const wxString text = wxControl::EscapeMnemonics(entryText(listed, i));
+    entries.push_back(
+        {wxString::Format("&%d %s", int(i) + 1, text), listed[i].path, windows[i] == frame.GetActiveChild()});
+  }
+  return entries;
+}
 
 bool hasOpenMenu(wxMenuBar* bar) {
   static const auto selectedItem = wxglue::gtk<void* (*)(void*)>("gtk_menu_shell_get_selected_item");
@@ -52,16 +134,8 @@
       wxEVT_MENU,
       [this](wxCommandEvent& e) {
         const std::size_t i = std::size_t(e.GetId() - kCmdWindowListFirst);
-        std::size_t k = 0;
-        for (wxWindow* w : GetChildren())
-          if (auto* c = dynamic_cast<wxMDIChildFrame*>(w)) {
-            if (k++ == i) c->Activate();
-          }
-        // tab children live inside the client window on GTK
-        for (wxWindow* w : GetClientWindow()->GetChildren())
-          if (auto* c = dynamic_cast<wxMDIChildFrame*>(w)) {
-            if (k++ == i) c->Activate();
-          }
+        const std::vector<wxMDIChildFrame*> windows = childWindows(*this);
+        if (i < windows.size()) windows[i]->Activate();
       },
       kCmdWindowListFirst, kCmdWindowListFirst + 99);
   for (int i = 0; i < 100; ++i) declareHandled(kCmdWindowListFirst + i);
@@ -219,23 +293,20 @@
   if (!windowMenu_) return;
   // The list is brought up to date while the menu is closed: items added when it opens come after
   // GTK has sized the popup, which then scrolls.
-  std::vector<std::pair<wxString, bool>> want;
-  auto addFrom = [&](wxWindow* parent) {
-    for (wxWindow* w : parent->GetChildren())
-      if (auto* c = dynamic_cast<wxMDIChildFrame*>(w))
-        want.emplace_back(wxString::Format("&%d %s", int(want.size()) + 1, c->GetTitle()), c == GetActiveChild());
-  };
-  addFrom(this);
-  addFrom(GetClientWindow());
+  const std::vector<WindowEntry> want = windowEntries(*this);
   bool same = want.size() == windowList_.size();
-  for (std::size_t k = 0; same && k < want.size(); ++k)
-    same = windowList_[k]->GetItemLabel() == want[k].first && windowList_[k]->IsChecked() == want[k].second;
+  for (std::size_t k = 0; same && k < want.size(); ++k) {
+    wxMenuItem* item = windowList_[k];
+    // the path can change alone: a document saved under its old name in another folder
+    same = item->GetItemLabel() == want[k].label && item->GetHelp() == want[k].help &&
+           item->IsChecked() == want[k].active;
+  }
   if (same) return;
   for (wxMenuItem* item : windowList_) windowMenu_->Destroy(item);
   windowList_.clear();
   for (std::size_t k = 0; k < want.size(); ++k) {
-    wxMenuItem* item = windowMenu_->AppendCheckItem(kCmdWindowListFirst + int(k), want[k].first);
-    if (want[k].second) item->Check(true);
+    wxMenuItem* item = windowMenu_->AppendCheckItem(kCmdWindowListFirst + int(k), want[k].label, want[k].help);
+    if (want[k].active) item->Check(true);
     windowList_.push_back(item);
   }
 }
